The browser download tests can pass even when a download reports the wrong socket error. After a failed file download, the text download's code is compared with the value the file download has just left, so a text download that records nothing goes unnoticed. Successful file downloads have no check on the code at all. Each of these downloads should be judged by the code it records itself.

`socket_last_error()` is shared state: it returns whatever the last socket operation recorded, and 0 after a success. A check on it only proves something about a download if the value beforehand differs from the expected one. The failure loop does not ensure that. It runs `http_get_to_file`, compares the code with `c.error`, then runs `http_get_to_text` for the same path and port and compares with the same `c.error`. The second comparison therefore starts from the value it is looking for.

Take the case "the reply is cut short", which expects `kNetConnectionReset`, 10054. Suppose the file download sets 10054 correctly, but the text download returns empty text without recording a code. At present the last check compares 10054 with 10054 and passes. If the code is set to `kNetHostNotFound`, 11001, just before the text download, the same fault leaves 11001 and the check fails. I do the same before the file download, because its starting value also comes from whatever ran earlier. 11001 suits both rows, since one expects `kNetConnectionRefused` and the other `kNetConnectionReset`. Resetting to 0 would also expose a download that records nothing, but it would miss one that records a code only when none is present yet, so a wrong failure code is the stronger starting point.

The test for whole files has the opposite gap. It checks the return value and the bytes, but not that a successful download clears an older error. If `http_get_to_file` returned 1 and left 10054 in place, a program that looks at the code afterwards would see a reset that did not happen, and the test would still pass. Starting from `kNetConnectionReset` and expecting 0 covers this, and it follows from the documented meaning of the code after a success.

Both file downloads in that test need the same preparation and the same checks, so I put them in a small `Case` table and loop over it instead of repeating the sequence. The older `big.bin` is still written before the loop, and `gone.html` still starts without a file, so replacing a file and creating one both remain covered. The size and content comparisons stay, now against `c.expected`; for `big.bin` that is the same `big` string of `kBigSize` bytes. The final check on `names()` stays after the loop, where both files exist. The file name goes into the failure messages, because the two rows now share the same assertions.

In the failure loop, the position of the second `set_socket_error` call matters. It has to come after the file download's code has been checked and directly before the text download, otherwise it would overwrite the value under test. Only the tests' starting state and checks are affected. The downloads are called with the same hosts, paths, ports and timeouts as now, and a download that follows the documented contract passes as before.

@@ -102,14 +102,25 @@
     std::string big;
     for (size_t n = 0; n < kBigSize; ++n) big += char(big_body_byte(n));
     write_file(folder_ / "big.bin", "an older file");
-    ASSERT_EQ(http_get_to_file("127.0.0.1", "/downloads/big", page_port(), RtString((folder_ / "big.bin").string()), 5000), 1)
-        << net_error_text().str();
-    const std::string got = read_file(folder_ / "big.bin");
-    EXPECT_EQ(got.size(), kBigSize);
-    EXPECT_TRUE(got == big);
-    // An error page is saved as the socket download saves it.
-    ASSERT_EQ(http_get_to_file("127.0.0.1", "/downloads/gone.html", page_port(), RtString((folder_ / "gone.html").string()), 5000), 1);
-    EXPECT_EQ(read_file(folder_ / "gone.html"), kNotFound);
+    struct Case {
+        const char* path;
+        const char* name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/downloads/big", "big.bin", big},
+        // An error page is saved as the socket download saves it.
+        {"/downloads/gone.html", "gone.html", kNotFound},
+    };
+    for (const Case& c : cases) {
+        set_socket_error(kNetConnectionReset);  // a success has to clear an earlier call's code
+        ASSERT_EQ(http_get_to_file("127.0.0.1", c.path, page_port(), RtString((folder_ / c.name).string()), 5000), 1)
+            << c.name << ": " << net_error_text().str();
+        EXPECT_EQ(socket_last_error(), 0) << c.name;
+        const std::string got = read_file(folder_ / c.name);
+        EXPECT_EQ(got.size(), c.expected.size()) << c.name;
+        EXPECT_TRUE(got == c.expected) << c.name;
+    }
     EXPECT_EQ(names(), (std::vector<std::string>{"big.bin", "gone.html"}));  // no temporary file left
 }
 
@@ -124,12 +135,16 @@
         {"nothing listens", "/downloads/text", closed_port(), kNetConnectionRefused},
         {"the reply is cut short", "/downloads/cut", page_port(), kNetConnectionReset},
     };
+    // Every download starts from a code that no case expects, so that the code an earlier call
+    // left cannot pass for the download's own.
     for (const Case& c : cases) {
         write_file(folder_ / "kept.txt", "the older file");
+        set_socket_error(kNetHostNotFound);
         EXPECT_EQ(http_get_to_file("127.0.0.1", c.path, c.port, RtString((folder_ / "kept.txt").string()), 5000), 0) << c.what;
         EXPECT_EQ(socket_last_error(), c.error) << c.what;
         EXPECT_EQ(read_file(folder_ / "kept.txt"), "the older file") << c.what;
         EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"}) << c.what;
+        set_socket_error(kNetHostNotFound);
         EXPECT_EQ(http_get_to_text("127.0.0.1", c.path, c.port, 1000, 5000), "") << c.what;
         EXPECT_EQ(socket_last_error(), c.error) << c.what;
     }
